The test that sends bytes 1 to 255 through fromAnsi and toAnsi checks only the length and the return trip. If both functions paired a byte with the wrong character in the same way, it would still pass, while users saw wrong quotes, dashes or euro signs. Please make it check which character each byte that code page 1252 defines in that range stands for. The 27 characters that the code page places between 0x80 and 0x9F should also be shown to pass through ansiForm unchanged, and to count as one stored byte each against the limit of AnsiLineValidator.

The byte test builds a string of bytes 1 to 255, converts it with fromAnsi, expects 255 characters and expects toAnsi to give the same bytes back. Those two checks prove that the conversion loses nothing. They do not prove that it is the code page 1252 conversion, because any one-to-one mapping with a matching inverse satisfies both of them.

Suppose both directions exchange 0x91 and 0x92, the two single quotation marks. Under the present checks the text still has 255 characters, and toAnsi undoes the exchange, so the test passes. Checking the characters themselves exposes it: the character at index 144, which belongs to byte 0x91, is U+2019 where U+2018 is expected, and the failure names byte 145. Likewise, a conversion that treats 0x80 as U+0080 passes today, but it then fails because 128 is not 8364, the value of the euro sign.

Code page 1252 splits neatly for this purpose. Below 0x80 and from 0xA0 upwards, the byte equals the code point, so a loop can compute the expected value. Between 0x80 and 0x9F the characters come from elsewhere in Unicode, and only a table can state them. I write that table as 27 pairs of byte and code point, so that each pairing can be read and reviewed on its own. Two parallel strings would be shorter, but a character out of place in one of them would be hard to spot.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I leave them out of the table and state no expected character for them, because the code page itself gives none to hold fromAnsi to. The existing return-trip check still covers them, since the byte string contains them and must come back unchanged.

The new loops index into the converted text, so a wrong length must stop the test before they run. The length check therefore becomes an ASSERT_EQ. I place it after the toAnsi comparison so that a wrong length does not hide the result of the return trip. The code units are cast to int before they are compared, which makes a failure print plain numbers instead of depending on how GoogleTest prints char16_t.

The same 27 characters matter to ansiForm, whose header promises that characters of the code page stay as they are. The neighbouring case with "Café € Œuvre „Zürich“ ±½" covers only some of them. Others look like natural candidates for replacement: the small tilde U+02DC has a compatibility decomposition, and the dashes resemble the minus sign, which does get a stand-in. A case that takes the whole set, expects the same text back and expects replaced to be false pins that promise. I build its text from the table with a small helper, so that the characters are listed only once.

AnsiLineValidator limits stored bytes, and these characters are where a different way of counting would show. Together they take 71 bytes in UTF-8 but only 27 in the code page. With a capacity of 27, all of them must fit: the text stays the same, the caret stays at 27 and the result is Acceptable. I connect this validator to the same counter, which stands at 1 after the cutting check, and expect it to remain 1, because nothing here needs replacing. An input that fills the limit exactly is the sharpest choice, since any overcount would cut a character.

I considered a separate parameterised case for each of the 27 bytes, but that would repeat the return trip that the full byte string already makes. The comparison belongs next to that string, and the byte number in each message identifies the failing position just as well. The conversions themselves need no change, because the new expectations follow from the code page and from what the headers promise.

@@ -14,6 +14,32 @@
     std::string bytes;
     QString text;
 };
+
+struct RemappedByte
+{
+    int byte;
+    char16_t character;
+};
+
+// Between 0x80 and 0x9F a code page 1252 byte is not the code point of its character. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and so not listed.
+constexpr RemappedByte remappedBytes[] = {
+    {0x80, u'\u20AC'}, {0x82, u'\u201A'}, {0x83, u'\u0192'}, {0x84, u'\u201E'},
+    {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+    {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+    {0x8E, u'\u017D'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201C'},
+    {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'},
+    {0x9C, u'\u0153'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'},
+};
+
+QString remappedCharacters()
+{
+    QString text;
+    for (const RemappedByte &r : remappedBytes)
+        text += QChar(r.character);
+    return text;
+}
 
 class AnsiRoundTrip : public ::testing::TestWithParam<AnsiCase>
 {
@@ -46,8 +72,19 @@
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     const QString text = fromAnsi(all);
-    EXPECT_EQ(text.size(), 255);
     EXPECT_EQ(toAnsi(text), all);
+    ASSERT_EQ(text.size(), 255);
+
+    // The round trip alone would not notice two bytes whose characters are exchanged both ways.
+    for (int b = 1; b < 256; ++b) {
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(static_cast<int>(text.at(b - 1).unicode()), b) << "byte " << b;
+        }
+    }
+    for (const RemappedByte &r : remappedBytes) {
+        EXPECT_EQ(static_cast<int>(text.at(r.byte - 1).unicode()), static_cast<int>(r.character))
+            << "byte " << r.byte;
+    }
 }
 
 TEST(Ansi, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -78,6 +115,7 @@
         {"plain text stays", u"Dentist 9:30"_qs, u"Dentist 9:30"_qs, false},
         {"code page letters stay", u"Café € Œuvre „Zürich“ ±½"_qs, u"Café € Œuvre „Zürich“ ±½"_qs,
          false},
+        {"characters from 0x80 to 0x9F stay", remappedCharacters(), remappedCharacters(), false},
         {"letter and combining accent compose", u"Cafe\u0301"_qs, u"Café"_qs, false},
         {"stroked l loses its stroke", u"Łódź"_qs, u"Lódz"_qs, true},
         {"double acute becomes plain", u"Erdős"_qs, u"Erdos"_qs, true},
@@ -125,6 +163,17 @@
     EXPECT_EQ(caret, 5);
     EXPECT_EQ(replacedCount, 1) << "cutting is no replacement";
 
+    // Each character from 0x80 to 0x9F is one stored byte, so all 27 fit a limit of 27.
+    AnsiLineValidator exact(27);
+    QObject::connect(&exact, &AnsiLineValidator::charactersReplaced,
+                     [&replacedCount] { ++replacedCount; });
+    QString remapped = remappedCharacters();
+    int last = static_cast<int>(remapped.size());
+    EXPECT_EQ(exact.validate(remapped, last), QValidator::Acceptable);
+    EXPECT_EQ(remapped, remappedCharacters());
+    EXPECT_EQ(last, 27);
+    EXPECT_EQ(replacedCount, 1) << "code page characters need no replacement";
+
     AnsiLineValidator unlimited(0);
     QString longText(300, u'x');
     int end = 300;
